The fault ending and the failed-update ending each spell out the same console print and crash log write. Have the two share that step, so the console and updater_crash.log cannot drift apart, with the output, its order and the exit behaviour unchanged.

Both bad endings build a text, pass it to `printText` with a line feed added, and pass the same text without that line feed to `writeErrorLog`. `reportFault` does this with its "Panic: " report, and the failure branch on `run()` does it with "Update failed: ". Nothing but matching code keeps the console and the crash log in agreement, and the comment in the failure branch has to state that rule for its own copy only. A small helper, `printAndLog`, can own the rule for both.

I considered sharing the whole ending, since both also call `pauseIfWindows` and exit with status 1. The differences matter, though: `reportFault` shows an error box before the prompt and leaves through `std::_Exit`, while the failed update shows no box and leaves through `std::exit`. One function for both would need parameters for these differences and would be harder to read than the two short endings. Only the print and the log write are truly the same.

Escaping stays with the callers. `escapeControls` escapes every C0 control character, line feeds included, so applying it inside the helper would turn the line feed before "Stack: " into an escape and flatten the panic report. The fault path therefore keeps escaping only its description, and the failure path only `err.message()`. The helper's comment should say so, because moving the call inward looks tempting.

For an error message "timeout", the present code prints "Update failed: timeout" plus a line feed and logs "Update failed: timeout"; the helper receives that same string and does the same. For description "terminate called" and stack "f", both versions print "Panic: terminate called\nStack: f" plus a line feed and log it without the final one. The console still comes before the log, and both still come before the box and the prompt. A test could pin down that order and an escape character in an error message appearing escaped in both outputs.

@@ -40,6 +40,14 @@
   readLineFromStdin();
 }
 
+// Prints `text` as a line on the console and appends the same text to the crash log. The caller
+// passes what a server may have sent through escapeControls first; it is not done here, as the
+// line feeds of a fault report must stay.
+void printAndLog(const std::string& text) {
+  printText(text + "\n");
+  writeErrorLog(text);
+}
+
 // Reports a fault caught on the main thread: the report "Panic: <description>\nStack: <stack>"
 // on the console and in the crash log, the error box, the Enter prompt; then exits with status 1.
 // Before it prints, the run's locks are released and the console is kept for the reporting
@@ -50,9 +58,7 @@
   keepConsoleForThisThread();
   releaseRunLocks();
   const std::string description = escapeControls(rawDescription);
-  const std::string report = "Panic: " + description + "\nStack: " + stack;
-  printText(report + "\n");
-  writeErrorLog(report);
+  printAndLog("Panic: " + description + "\nStack: " + stack);
   messageBox("Updater Error", "發生嚴重錯誤，請查看 updater_crash.log\n\n" + description, kMessageBoxError);
   pauseIfWindows();
   std::_Exit(1);
@@ -92,10 +98,8 @@
   armPanicHandler();
 
   if (Error err = run()) {
-    // The crash log gets the text as the console shows it: escaped where a server put controls.
-    const std::string text = "Update failed: " + escapeControls(err.message());
-    printText(text + "\n");
-    writeErrorLog(text);
+    // The message may hold what a server sent, controls included.
+    printAndLog("Update failed: " + escapeControls(err.message()));
     pauseIfWindows();
     std::exit(1);
   }
